The test for Cancel in the station window starts with no station saved, so it cannot show that a saved one survives. Cover that case: with a station stored, typing another callsign and cancelling must keep the stored callsign, and reopening the window must show it.

CancelLeavesTheSavedStation does not test what its name says. It begins by typing DL1ABC into the callsign box, presses Alt+A and waits for the window to hide. No station is stored beforehand, so the test says something about an untouched disk but nothing about a station that could be lost. An implementation of Cancel that damaged existing settings, or a window that kept the abandoned text when opened again, could get past it.

The missing case needs settings on disk and a window that has loaded them. AnEmptyWindowClearsTheStation already does this by calling saveSubmissionSettings, hiding the window and activating it again. I prefer to move that sequence into the fixture as openWith rather than copy it. The helper returns a bool, because an ASSERT_TRUE inside a void helper would leave only the helper and let the test body carry on. With the bool, each caller asserts the result and stops if saving or activation fails.

The new case takes the name CancelLeavesTheSavedStation, and the present one becomes CancelWithNothingSavedWritesNoFile, with its body unchanged. Extending the present test instead would mix two different starting states. The new case starts from saved(), which supplies the default server, and then sets the callsign and a position so that a complete station is stored.

For example, DL1ABC is stored and DL2XYZ is typed over it. The test first checks that the box really holds DL2XYZ, since otherwise a lost key press would make the rest meaningless. After Alt+A, saved().callsign must still be DL1ABC, and once the window is activated again txtRufzeichen must show DL1ABC too. At present the only callsign typed in the Cancel test is DL1ABC, with nothing stored to compare it to. AnEmptyWindowClearsTheStation keeps its starting values, including the server and the enabled switch, and still stops if they cannot be saved or the window does not become active.

@@ -51,6 +51,13 @@
     // Reads the settings back from disk on every call, so each check sees what a save really wrote
     // and not what the window holds.
     static submission::SubmissionSettings saved() { return submission::loadSubmissionSettings(); }
+    /// Saves `settings` and opens the window again, so that it loads them; whether both worked.
+    bool openWith(const submission::SubmissionSettings& settings) {
+        QString error;
+        const bool written = submission::saveSubmissionSettings(settings, &error);
+        window->hide();
+        return written && test::activate(window);
+    }
 
     // Members are built in declaration order: dir exists before folders takes its path, and main
     // is built only after folders and platform. On teardown main is destroyed first.
@@ -164,10 +171,7 @@
     before.position = submission::Position{48.0, 11.0};
     before.server = QStringLiteral("http://127.0.0.1:9/api/telemetry/");
     before.enabled = true;
-    QString error;
-    ASSERT_TRUE(submission::saveSubmissionSettings(before, &error));
-    window->hide();
-    ASSERT_TRUE(test::activate(window));
+    ASSERT_TRUE(openWith(before));
     // Emptying the callsign, latitude and longitude leaves no station. The locator box is already
     // empty because the saved settings have none.
     type(Qt::Key_R, QString());
@@ -199,8 +203,23 @@
     EXPECT_FALSE(saved().station());
 }
 
-// Alt+A presses Cancel. The window hides and no settings file is written.
+// Alt+A presses Cancel. The saved callsign stays, and the window opened again shows it.
 TEST_F(StationWindow, CancelLeavesTheSavedStation) {
+    submission::SubmissionSettings before = saved();
+    before.callsign = QStringLiteral("DL1ABC");
+    before.position = submission::Position{48.0, 11.0};
+    ASSERT_TRUE(openWith(before));
+    type(Qt::Key_R, QStringLiteral("DL2XYZ"));
+    EXPECT_EQ(window->txtRufzeichen->text(), QStringLiteral("DL2XYZ"));
+    press(Qt::Key_A);
+    ASSERT_TRUE(test::eventually([&] { return window->isHidden(); }));
+    EXPECT_EQ(saved().callsign, QStringLiteral("DL1ABC"));
+    ASSERT_TRUE(test::activate(window));
+    EXPECT_EQ(window->txtRufzeichen->text(), QStringLiteral("DL1ABC"));
+}
+
+// Cancelled before anything was saved, the window hides and no settings file is written.
+TEST_F(StationWindow, CancelWithNothingSavedWritesNoFile) {
     type(Qt::Key_R, QStringLiteral("DL1ABC"));
     press(Qt::Key_A);
     ASSERT_TRUE(test::eventually([&] { return window->isHidden(); }));
